The UIUtil clone test says a copy of a copy works the same way, but it only checks that the second clone is not null. A copy landing in the wrong place would pass. Check that it is drawn on the same rect as the copy it came from.

The test compares the first copy with the original properly: after a step it reads two badge rects and requires x, y, width and height to agree within 1e-3. The copy of the copy gets far less. The comment promises that it works the same way, yet the one check under it is that `UIUtil::Clone(copy, holder)` does not return null. No step follows that call and no bounds are read again, so the position and size of the second clone go unexamined.

Suppose the second clone is built but keeps its template's default layout, so that its drawn width is 100 while `bounds[1].width` is about 487. Under the present lines the pointer is non-null and the test passes. With the new lines `bounds[2].width` is compared with `bounds[1].width`, 100 against about 487, and the test fails. A clone that agrees with its source to within 1e-3 on all four values passes.

The second clone needs the same four comparisons as the first, so I put them in a fixture helper, `ExpectSameBounds`, instead of repeating them. The cost of a helper is that a failure points at the helper's line and not at the caller, so it takes a short label that is printed with each failed value. I compare the second clone with `bounds[1]` and not with `bounds[0]`, because the first copy is the node it is cloned from. This also keeps the rounding of two successive layout copies from adding up against one tolerance.

The draw list has to be refreshed before the third badge can be read, so the test steps the world again and calls `BadgeBounds()` a second time. The canvas draws in hierarchy order and a new clone is probably appended as the last child of `holder`, which puts it at index 2. An `ASSERT_EQ` on a count of three guards that index, and the null check becomes an `ASSERT_NE` so that the test stops there if the clone is refused. The checks on the first copy keep their values and tolerance.

@@ -50,6 +50,14 @@
       if (c.color.r == 1 && c.color.g == 0.8f) out.push_back(c.Bounds());
     return out;
   }
+  // The tolerance, in screen pixels, leaves room for rounding in the layout copy. `what` names
+  // the badge in a failure.
+  static void ExpectSameBounds(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  }
 
   test::UiTestWorld world;
   std::vector<std::string> log;
@@ -76,13 +84,15 @@
   world.world.Step();
   std::vector<Rect> bounds = BadgeBounds();
   ASSERT_EQ(bounds.size(), 2u);
-  EXPECT_NEAR(bounds[1].x, bounds[0].x, 1e-3f);
-  EXPECT_NEAR(bounds[1].y, bounds[0].y, 1e-3f);
-  EXPECT_NEAR(bounds[1].width, bounds[0].width, 1e-3f);
-  EXPECT_NEAR(bounds[1].height, bounds[0].height, 1e-3f);
+  ExpectSameBounds(bounds[1], bounds[0], "copy");
 
-  // A copy of the copy works the same way.
-  EXPECT_NE(UIUtil::Clone(copy, holder), nullptr);
+  // A copy of the copy lands on the copy's rect in the same way.
+  Node* second = UIUtil::Clone(copy, holder);
+  ASSERT_NE(second, nullptr);
+  world.world.Step();
+  bounds = BadgeBounds();
+  ASSERT_EQ(bounds.size(), 3u);
+  ExpectSameBounds(bounds[2], bounds[1], "copy of the copy");
 }
 
 TEST_F(UiUtilTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
